Opening the data of the selected table cell fails when the template cell it stands for lies inside a merged cell, so the user cannot keep data for that column. The merged cell's own data should be opened instead. Cells that open today must behave the same.

For owner kind `kSlugOwnerTableCell`, the target comes from the collected table selection: `CellOf` is asked for `selected.mFirstColumn` and `selected.mFirstRow`. The stored row is not always the row the user clicked. It is 0 when the selected area starts in the table's first row and 1 otherwise, so it names a template row. If that template cell is covered by a merged cell, `GetCellID` has no id for it and answers -1. The `cell > 0` test then turns this into `kInvalidUID`, so there is no target, although the merged cell is a real cell that can carry data.

I want the selection case to resolve a covered address to the merged cell covering it. `ITableModel::GetSpan` provides what is needed, since a covered cell has a span of 0 x 0 and the merged cell reports its full area. The merged cell always starts at or above the row and at or left of the column, so searching up and left from the address is enough. I put this in a helper of its own and leave `CellOf` strict. Any other use of `CellOf` probably means exactly the cell it names, for instance when the module is asked about one template cell, and a covered column should not start answering with its neighbour's data there.

Take a template cell in row 0, column 1 that spans two rows, and a selection in row 4 of that column. The stored address is row 1, column 1. Today `CellOf` gives `kInvalidUID`. With the search, row 1 yields nothing for ordinary cells to the left, and then row 0, column 1 matches because 0 + 2 > 1 and 1 + 1 > 1, so the merged cell's UID is the target. In a table with a single row of unmerged cells, row 1 still gives `kInvalidUID`, because 0 + 1 > 1 is false.

The helper tries `CellOf` first, so an address with a cell of its own gets the same UID as before. Tests should pin down a vertical merge, a horizontal merge, an uncovered cell and a row outside the table. It is also worth checking that a write through a covered address renews the table's data stream, which probably follows because `mTable` is set as before.

@@ -25,6 +25,24 @@
   InterfacePtr<ITableModel> model(table.AttachTable(fTable) == 0 ? QueryOn<ITableModel>(table.TableRef(), hosttableiid::kTableModel) : nullptr);
   int32 cell = model ? model->GetCellID(fRow, fColumn) : -1;
   return cell > 0 ? static_cast<UID>(cell) : kInvalidUID;
+}
+
+// CellOf, but an address inside a merged cell (it has no cell of its own) gives the merged cell,
+// which starts at or above the row and at or left of the column.
+UID CellCovering(int32 fTable, int32 fColumn, int32 fRow) {
+  UID cell = CellOf(fTable, fColumn, fRow);
+  if (cell != kInvalidUID) return cell;
+  CInTable table;
+  InterfacePtr<ITableModel> model(table.AttachTable(fTable) == 0 ? QueryOn<ITableModel>(table.TableRef(), hosttableiid::kTableModel) : nullptr);
+  if (!model) return kInvalidUID;
+  for (int32 row = fRow; row >= 0; --row) {
+    for (int32 column = fColumn; column >= 0; --column) {
+      int32 rows = 0, columns = 0;  // both stay 0 for a covered cell
+      model->GetSpan(row, column, &rows, &columns);
+      if (row + rows > fRow && column + columns > fColumn) return CellOf(fTable, column, row);
+    }
+  }
+  return kInvalidUID;
 }
 
 // The table's data stream taken anew from its header cells and kept in its record.
@@ -59,7 +77,8 @@
     case kSlugOwnerTableCell: {
       const CollectedTableSelection& selected = CurrentTableSelection();
       mTable = selected.mTable;
-      target = front && mTable ? CellOf(mTable, selected.mFirstColumn, selected.mFirstRow) : kInvalidUID;
+      // The template cell the selection stands for may lie inside a merged one.
+      target = front && mTable ? CellCovering(mTable, selected.mFirstColumn, selected.mFirstRow) : kInvalidUID;
       break;
     }
     // No owner of their own: the previous target, while it is still in the front document.
